The ray trace tests check the target end of the ray closely but say little about the end it starts from. The instructions they build always name both ends by literal id, so reading an end from a temp or from the stack object is untested. A container slot at the start, a multi-tile part at the start and a start object that does not exist are also unchecked. Please cover these cases, so that a mistake in resolving either end of the ray shows up in the tests. The existing checks should stay as they are.

The helper `ray` builds the sixteen operand bytes of opcode 120. In both places where an operand owner belongs, byte 1 for the start and byte 8 for the target, it writes the fixed number 7, which is `literal` in `DataOwner`. The index bytes after each owner are therefore always an object id. A test built on this helper cannot express "the object whose id is in temp 1" or "the stack object".

The primitive does accept such references. `rayEndpointObject` takes an owner byte and two index bytes, and it is documented as giving the object the reference names, or the lead of its multi-tile group. Game code probably uses temps and the stack object for this more often than fixed ids, because a lot's object ids are not known when a tree is written. An implementation that took the index itself as an id would satisfy every instruction the helper can build today.

The second gap is a lopsided treatment of the two ends. The request for a target in a container slot is checked for the target's slot kind 3 and slot number 4, while for the start only `from.object` is compared. The multi-tile case puts the part at the target alone. In the table of stops, the missing id 999 is passed only as the target, and the start is always `f.sim->id`.

I want the helper to take the two owners as optional trailing arguments that default to the literal owner. Existing calls then produce the same bytes as before, since `DataOwner::literal` is 7. The alternative is to overwrite `operands[1]` and `operands[8]` inside a test, but that scatters the byte layout over the file, and the helper exists to keep the layout in one place. The cost is that a call naming an owner must also spell out the slot kinds and flags as zeros, which I accept for two calls.

For the owner numbers I prefer constants taken from `sim::vm_detail::DataOwner` to bare 8 and 10. The enumeration already reaches this file through the fixture header, and the names tell the reader what an index means. The comment above `ray` says that both ids are literal and describes a ray from the Sim to the object, so it has to be reworded once other owners are possible.

Consider an instruction whose start is temp 1 and whose target is temp 2. Today the helper can only give owner 7 with indexes 1 and 2, which means the objects with ids 1 and 2. With the owners passed in, bytes 1 and 8 both become 8, and the same indexes select temps. With the Sim's id in temp 1 and the object's id in temp 2, the request should run from the Sim to the object.

That single run has a weakness. The fixture creates just two objects, so their ids are probably small and could coincide with the temp indexes, in which case a wrong literal reading might still look right. I therefore run the identical instruction a second time after swapping the two temps, and expect the request to run from the object to the Sim. Nothing but a real read of the temps can satisfy both requests.

Temp 0 deserves its own case because the primitive also writes its answer there. If temp 0 holds the Sim's id and names the start, the request must carry that id, and afterwards temp 0 must be 0, since the fake scene reports no hits. The same run can take its target from the stack object, because the fixture runs the tree with `obj->id` as stack object. Owner 10 needs no meaningful index, so 0 will do.

For the slots, I add one check that the start's slot kind stays 0 when only the target has kind 3, and one run the other way round, where the start has kind 3 and the target must keep 0. Together they catch a swap of the two kind bytes. I do not assert a slot number for the start: the helper writes zeros after `fromKind`, so comparing with 0 would prove little.

For the multi-tile part, the object's lead is already set to the Sim at the end of the first test, so starting a ray from the object should give a request from the Sim. The preceding request also starts from the Sim, which means that looking at the last recorded request would pass even if the scene had not been asked again. Clearing `asked` first and requiring exactly one entry removes that doubt.

The missing start fits the existing table of stops as one more row. With 999 as the start and a valid target, I expect kind 2, "could not find object reference" and the detail "RayTrace", the same as for a missing target. This rests on both ends going through `rayEndpointObject`, whose parameters do not say which end is being resolved, so the text can hardly differ between them. The loop picks its inputs by the row's name, and I follow that pattern for the start instead of restructuring the table. The existing rows keep their inputs and expected results.

@@ -14,12 +14,20 @@
 constexpr std::uint16_t T = bhav::kReturnTrue;
 constexpr std::uint16_t F = bhav::kReturnFalse;
 
-// From the Sim (a literal id) towards the object (a literal id), with optional slot kinds and flags.
+// Operand owners: how the index of an end is read.
+constexpr std::uint8_t kLiteral = static_cast<std::uint8_t>(sim::vm_detail::DataOwner::literal);
+constexpr std::uint8_t kTemp = static_cast<std::uint8_t>(sim::vm_detail::DataOwner::temp);
+constexpr std::uint8_t kStackObject = static_cast<std::uint8_t>(sim::vm_detail::DataOwner::stackObjectId);
+
+// From one object towards another, with optional slot kinds and flags. Both are literal ids unless
+// other owners are given.
 bhav::Instruction ray(std::uint8_t mode, std::int16_t from, std::int16_t target, std::uint8_t fromKind = 0,
-                      std::uint8_t targetKind = 0, std::uint8_t flags = 0) {
+                      std::uint8_t targetKind = 0, std::uint8_t flags = 0, std::uint8_t fromOwner = kLiteral,
+                      std::uint8_t targetOwner = kLiteral) {
     return op(120, T, F,
-              {mode, 7, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(from >> 8), fromKind, 0, 0, 0, 7,
-               static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(target >> 8), targetKind, 4, 0, 0, flags});
+              {mode, fromOwner, static_cast<std::uint8_t>(from), static_cast<std::uint8_t>(from >> 8), fromKind, 0, 0,
+               0, targetOwner, static_cast<std::uint8_t>(target), static_cast<std::uint8_t>(target >> 8), targetKind,
+               4, 0, 0, flags});
 }
 
 } // namespace
@@ -44,11 +52,19 @@
     EXPECT_EQ(kindOf(f.run({ray(0, f.sim->id, f.obj->id, 0, 3)})), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].from.object, f.sim->id);
+    EXPECT_EQ(asked[0].from.slotKind, 0);
     ASSERT_TRUE(asked[0].target);
     EXPECT_EQ(asked[0].target->object, f.obj->id);
     EXPECT_EQ(asked[0].target->slotKind, 3);
     EXPECT_EQ(asked[0].target->slotNumber, 4);
     EXPECT_EQ(f.sim->thread.temps[0], 0);
+
+    // A container slot at the start stays with the start.
+    EXPECT_EQ(kindOf(f.run({ray(0, f.sim->id, f.obj->id, 3)})), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].from.slotKind, 3);
+    ASSERT_TRUE(asked[1].target);
+    EXPECT_EQ(asked[1].target->slotKind, 0);
 
     // Along the facing: no target in the request; a wall with nothing behind is false, -1.
     answer->hits = {{2, 0, 0.5}};
@@ -67,6 +83,47 @@
     answer = sim::RayAnswer{};
     f.run({ray(0, f.sim->id, f.obj->id)});
     EXPECT_EQ(asked.back().target->object, f.sim->id);
+
+    // At the start of the ray as well.
+    asked.clear();
+    f.run({ray(0, f.obj->id, f.sim->id)});
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].from.object, f.sim->id);
+}
+
+TEST(VmRayTrace, ReadsEachEndThroughItsOwner) {
+    VmFixture f;
+    sim::installWalkingPrimitives(f.vm);
+    std::vector<sim::RayRequest> asked;
+    f.world.rayTrace = [&](const sim::RayRequest& r) {
+        asked.push_back(r);
+        return sim::RayAnswer{};
+    };
+    auto& temps = f.sim->thread.temps;
+
+    // Swapping the temps turns the ray of the same instruction round: the indexes are not ids.
+    const auto byTemps = ray(0, 1, 2, 0, 0, 0, kTemp, kTemp);
+    temps[1] = f.sim->id;
+    temps[2] = f.obj->id;
+    EXPECT_EQ(kindOf(f.run({byTemps})), 0);
+    std::swap(temps[1], temps[2]);
+    EXPECT_EQ(kindOf(f.run({byTemps})), 0);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].from.object, f.sim->id);
+    ASSERT_TRUE(asked[0].target);
+    EXPECT_EQ(asked[0].target->object, f.obj->id);
+    EXPECT_EQ(asked[1].from.object, f.obj->id);
+    ASSERT_TRUE(asked[1].target);
+    EXPECT_EQ(asked[1].target->object, f.sim->id);
+
+    // Temp 0 names the start and then takes the answer; the target is the stack object.
+    temps[0] = f.sim->id;
+    EXPECT_EQ(kindOf(f.run({ray(0, 0, 0, 0, 0, 0, kTemp, kStackObject)})), 0);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].from.object, f.sim->id);
+    ASSERT_TRUE(asked[2].target);
+    EXPECT_EQ(asked[2].target->object, f.obj->id);
+    EXPECT_EQ(temps[0], 0);
 }
 
 TEST(VmRayTrace, Stops) {
@@ -78,6 +135,7 @@
     };
     const Row rows[] = {
         {"missing object", 2, "could not find object reference", "RayTrace"},
+        {"missing start", 2, "could not find object reference", "RayTrace"},
         {"routing slot", 3, "RayTrace from a targeting or routing slot not implemented", ""},
         {"no scene", 3, "RayTrace needs the lot's scene", ""},
         {"not drawn", 2, "could not find object reference", "RayTrace: not drawn"},
@@ -91,7 +149,8 @@
         answer.notDrawn = what == "not drawn";
         answer.slotOutOfRange = what == "slot range";
         if (what != "no scene") f.world.rayTrace = [answer](const sim::RayRequest&) { return answer; };
-        auto in = ray(0, f.sim->id, what == "missing object" ? 999 : f.obj->id, what == "routing slot" ? 2 : 0);
+        auto in = ray(0, what == "missing start" ? 999 : f.sim->id, what == "missing object" ? 999 : f.obj->id,
+                      what == "routing slot" ? 2 : 0);
         auto res = f.run({in});
         EXPECT_EQ(kindOf(res), r.kind) << r.what;
         EXPECT_EQ(res.message, r.message) << r.what;
